The order and overlap rules of the wizard's dialog layouts live only in comments, or nowhere. A wrong coordinate, a repeated control id or a reordered line compiles without complaint and appears only when somebody opens that page. Such mistakes should stop the build: a control reaching outside its dialog, two controls with the same real id, visible controls (group boxes aside) overlapping where that is not intended, or a changed tab order on a page with several tab stops. The list of controls meant to share a place must be complete. The dialogs themselves must not change.

The layouts are plain constexpr tables, and a constexpr table accepts any numbers that fit its types. Two rules that matter to the user are written only as comments. One says that the 802.1X controls stand in the order 1074, 1075, 1076 for the sake of the tab order. The other lists the pairs on the security page that share a place and then the tab order 1084, 1085, 1088, 1032, 1086, 1043, 1091. Nothing compares either comment with the table under it.

The cause is that position in the array carries meaning. The tab order is the order of the items, so moving a line to sit beside its label on the screen looks harmless and changes how the keyboard walks the page. Composing a language's texts with a layout compares item ids with text ids, but an edit or a drop-down list has no language text, so that comparison does not protect its position.

The security page's comment also shows how such a list drifts. It names 1062/1078 as a pair sharing a place, but 1078, the WPA help, is taller than the first WEP help text and runs into the second one, 1064, as well. The overlap is harmless because those texts serve different modes, but the comment is incomplete and the compiler has no way to say so.

Since the tables are already constexpr, I let the compiler check them. A check at start-up would need a place to report its result and would cost something on every run. A unit test would be possible, but the tables sit in an unnamed namespace and a failure would come later than the build. A static_assert fails in the same file as the mistake and leaves nothing in the running program.

I split the checks by what they depend on. The tab order belongs to one page, so each page with more than one tab stop gets a TabOrderIs assertion directly below its table, with the ids written by name. Bounds, distinct ids and overlaps are the same question for every dialog, so they run over kLayouts at the end. A page that joins kLayouts later is covered by those three without further work.

TabOrderIs collects only the controls Tab can stop at when the template creates them: those with WS_TABSTOP and WS_VISIBLE and without WS_DISABLED. The last condition matters because the summary page's list carries WS_DISABLED while ReportList gives every list a tab stop. The comparison is exact in both directions, so a missing control, an additional one or a swapped pair all make it false.

Take the security page as an example. Today, if IDC_PSK moved below IDC_WEP_KEY128, the file would compile and Tab would go from 1032 to 1043 before 1086, while the comment still claimed 1086 first. With the assertion, the fifth tab stop is 1043 where 1086 is expected, TabOrderIs returns false, and the build stops with a message naming the security page.

The bounds check needs one exception. The height in a drop-down list's template is the height of the opened list, and an opened list may legitimately reach below the dialog. PlaceOf therefore uses a closed height of 12 dialog units for the ComboBox class and the template's own height for everything else. Twelve matches the usual single-line edit height. It is an approximation, because the real closed height depends on the font, but it is enough to catch a list placed on top of another control.

The overlap check has to ignore two kinds of control. A group box exists to surround others, so it would collide with its own contents. A control that starts hidden can lie under visible ones, as the search dialog's OK button may, since it is built with a visible style of 0. Both kinds still go through the bounds and id checks. Edges that merely touch do not count, because right and bottom lie just outside the control and the comparisons are strict.

The TCP/IP page gives a concrete case. Its introduction starts at y 46 and is 34 high, so it ends at 80, above the first radio button at 88. If a longer translation led someone to make it 46 high, it would end at 92 and cover the top of that button. Today this compiles. With the new check, 88 is less than 92 and the two also overlap horizontally, so the assertion about unlisted overlaps fails. The guide dialog, 226 high, shows the bounds check: a text at y 212 with a height of 18 would end at 230 and be refused.

Intended overlaps go into one table, kSharedPlaces, keyed by dialog because control ids repeat between pages. It holds the two ad-hoc help texts, the two WEP key edits on the WEP page, and the security page's pairs including 1064/1078. I also require every entry to describe a real overlap. Otherwise an entry left behind after a control moves would silently permit a later mistake, and the table would drift just as the comment did.

Distinct ids need an exception for IDC_STATIC, which is -1 and is given to controls the program never addresses. Any other id that appears twice in one dialog would make a lookup by id ambiguous. The same id on different pages is normal here, so the comparison stays within one layout.

Two comments have to follow. The security page's comment now points to kSharedPlaces instead of repeating numbers, and the assertion below the table states the tab order. The 802.1X comment keeps its reason, which an assertion cannot express: the method stands above the login and password on the page, yet comes after them in the order. A later reader might otherwise take the item order for an oversight and fix the assertion along with the table.

No table entry changes, and DialogLayouts still returns a span over kLayouts, so composing the English and Japanese dialogs gets the same input as before. There is no new runtime behaviour for a test to pin down, and any test that composes both languages should pass as it does now. What deserves a manual trial is each assertion's failing side: swap two tab stops, repeat an id, stretch a text over its neighbour, and add a pair that does not overlap. Each should stop the build with its own message. The checks use std::all_of and std::any_of in constant expressions, which C++20 allows, and the program already relies on that standard for std::span.

@@ -1,7 +1,11 @@
 // The layouts of the wizard's dialogs, the same in every language: sizes,
 // styles, and each control's class, id, place and style. The texts, captions
 // and fonts are each language's (dialog_texts_en.cpp, dialog_texts_ja.cpp).
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "wizard/resources/tables.h"
 #include "wizard/resources/template_items.h"
@@ -12,6 +16,27 @@
 using namespace items;
 using vek::framework::DialogItemTemplate;
 using vek::framework::DialogLayout;
+
+// The tables are checked while they compile. A static_assert below a page's table
+// gives the order of its tab stops; those after kLayouts hold for every dialog.
+
+// Whether Tab stops at a control as the template creates it.
+constexpr bool TakesTab(const DialogItemTemplate& item) {
+  constexpr DWORD kReachable = WS_TABSTOP | WS_VISIBLE;
+  return (item.style & (kReachable | WS_DISABLED)) == kReachable;
+}
+
+// Whether the tab stops of a table are exactly these controls, in this order.
+template <std::size_t N>
+constexpr bool TabOrderIs(const DialogItemTemplate (&items)[N], std::initializer_list<int> ids) {
+  auto expected = ids.begin();
+  for (const DialogItemTemplate& item : items) {
+    if (!TakesTab(item)) continue;
+    if (expected == ids.end() || *expected != item.id) return false;
+    ++expected;
+  }
+  return expected == ids.end();
+}
 
 constexpr DialogItemTemplate kWelcome[] = {
     Banner(IDB_TITLE_WELCOME),
@@ -33,6 +58,8 @@
     Text(IDC_SERVER_NOTE, 132, 243, 244, 44),
     SideFrame(),
 };
+
+static_assert(TabOrderIs(kServerList, {IDC_SERVER_LIST, IDC_REFRESH}), "tab order of the server list page");
 
 // The search dialog's buttons exist only so that the dialog has an OK and a Cancel;
 // they stay hidden, and the dialog ends itself.
@@ -57,6 +84,8 @@
     Text(1061, 132, 237, 244, 50),
     SideFrame(),
 };
+
+static_assert(TabOrderIs(kLogin, {IDC_MODIFY_YES, IDC_PASSWORD}), "tab order of the login page");
 
 constexpr DialogItemTemplate kWirelessBasic[] = {
     Banner(IDB_TITLE_WL_BASIC),
@@ -79,6 +108,9 @@
     SideFrame(),
 };
 
+static_assert(TabOrderIs(kWirelessBasic, {IDC_COMM_TYPE, IDC_SSID, IDC_CHANNEL, IDC_RATE, IDC_TX_MODE}),
+              "tab order of the basic wireless page");
+
 constexpr DialogItemTemplate kWirelessWep[] = {
     Banner(IDB_TITLE_WL_WEP),
     Text(1059, kLeft, 57, 248, 28),
@@ -100,8 +132,11 @@
     SideFrame(),
 };
 
-// Controls are in the order 1074, 1075, 1076 so that the tab order runs login,
-// password, method.
+static_assert(TabOrderIs(kWirelessWep, {IDC_ENABLE_WEP, IDC_KEY_64BIT, IDC_KEY_ALPHANUMERIC, IDC_WEP_KEY64}),
+              "tab order of the WEP page");
+
+// The method stands above the login and the password on the page but after them
+// here, so that the tab order runs login, password, method.
 constexpr DialogItemTemplate kWireless8021x[] = {
     Banner(IDB_TITLE_WL_8021X),
     Text(1059, kLeft, 54, 248, 28),
@@ -116,6 +151,9 @@
     SideFrame(),
 };
 
+static_assert(TabOrderIs(kWireless8021x, {IDC_8021X_LOGIN, IDC_8021X_PASSWORD, IDC_8021X_METHOD}),
+              "tab order of the 802.1X page");
+
 constexpr DialogItemTemplate kWirelessWpaPsk[] = {
     Banner(IDB_TITLE_WL_WPAPSK),
     Text(1059, kLeft, 54, 248, 62),
@@ -127,9 +165,7 @@
     SideFrame(),
 };
 
-// Pairs of controls share a place (1085/1091, 1087-1088/1083-1086, 1032/1043,
-// 1062/1078); the page shows one of each. The order gives the tab order 1084,
-// 1085, 1088, 1032, 1086, 1043, 1091.
+// Pairs of controls share a place (see kSharedPlaces); the page shows one of each.
 constexpr DialogItemTemplate kWirelessSecurity[] = {
     Banner(IDB_TITLE_WL_SECURITY),
     Text(1059, kLeft, 46, 245, 33),
@@ -155,6 +191,10 @@
     SideFrame(),
 };
 
+static_assert(TabOrderIs(kWirelessSecurity, {IDC_AUTH_TYPE, IDC_CIPHER, IDC_KEY_FORMAT, IDC_WEP_KEY64, IDC_PSK,
+                                             IDC_WEP_KEY128, IDC_WEP_MODE}),
+              "tab order of the wireless security page");
+
 constexpr DialogItemTemplate kTcpip[] = {
     Banner(IDB_TITLE_TCPIP),
     Text(1059, kLeft, 46, 260, 34),
@@ -171,6 +211,9 @@
     SideFrame(),
 };
 
+static_assert(TabOrderIs(kTcpip, {IDC_DHCP1, IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_GATEWAY}),
+              "tab order of the TCP/IP page");
+
 // The status line and the progress bar stay hidden until the save runs.
 constexpr DialogItemTemplate kSave[] = {
     Banner(IDB_TITLE_SAVE),
@@ -191,6 +234,8 @@
     Text(1061, 132, 247, 244, 40),
     SideFrame(),
 };
+
+static_assert(TabOrderIs(kPrinter, {IDC_PRINTER_LIST, IDC_ADD_NEW_PRINTER}), "tab order of the printer page");
 
 constexpr DialogItemTemplate kSummary[] = {
     Banner(IDB_TITLE_SUMMARY),
@@ -247,6 +292,115 @@
      std::size(kAddPrinterGuide)},
 };
 
+// Two controls of one dialog that overlap on purpose; the page shows one of them.
+struct SharedPlace {
+  UINT dialog;
+  int first;
+  int second;
+};
+
+constexpr SharedPlace kSharedPlaces[] = {
+    {IDD_WIZARD_WL_BASIC, IDC_ADHOC_HELP, IDC_ADHOC_HELP_ALT},
+    {IDD_WIZARD_WL_WEP, IDC_WEP_KEY64, IDC_WEP_KEY128},
+    {IDD_WIZARD_WL_SECURITY, IDC_CIPHER, IDC_WEP_MODE},
+    {IDD_WIZARD_WL_SECURITY, IDC_KEY_FORMAT_LABEL, IDC_PSK_LABEL},
+    {IDD_WIZARD_WL_SECURITY, IDC_KEY_FORMAT, IDC_PSK},
+    {IDD_WIZARD_WL_SECURITY, IDC_WEP_KEY64, IDC_WEP_KEY128},
+    {IDD_WIZARD_WL_SECURITY, IDC_WEP_HELP64, IDC_WPA_HELP},
+    {IDD_WIZARD_WL_SECURITY, IDC_WEP_HELP128, IDC_WPA_HELP},  // the WPA help is taller than the first WEP help
+};
+
+// The height of a closed drop-down list. The height in its template is that of
+// the opened list, which may reach below the dialog.
+constexpr int kClosedListHeight = 12;
+
+// Where a control stands, in dialog units; right and bottom lie just outside it.
+struct Place {
+  int left, top, right, bottom;
+};
+
+constexpr Place PlaceOf(const DialogItemTemplate& item) {
+  const bool dropList = std::string_view(item.className) == WC_COMBOBOX;
+  const int height = dropList ? kClosedListHeight : item.cy;
+  return {item.x, item.y, item.x + item.cx, item.y + height};
+}
+
+// Whether a control needs its place for itself. A group box stands around other
+// controls, and a control that starts hidden may lie under them.
+constexpr bool FillsItsPlace(const DialogItemTemplate& item) {
+  const bool groupBox = std::string_view(item.className) == WC_BUTTON && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+  return (item.style & WS_VISIBLE) != 0 && !groupBox;
+}
+
+constexpr bool Overlap(const DialogItemTemplate& first, const DialogItemTemplate& second) {
+  if (!FillsItsPlace(first) || !FillsItsPlace(second)) return false;
+  const Place a = PlaceOf(first);
+  const Place b = PlaceOf(second);
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool MayOverlap(UINT dialog, int first, int second) {
+  return std::any_of(std::begin(kSharedPlaces), std::end(kSharedPlaces), [=](const SharedPlace& shared) {
+    return shared.dialog == dialog && ((shared.first == first && shared.second == second) ||
+                                       (shared.first == second && shared.second == first));
+  });
+}
+
+constexpr bool ControlsLieInside(const DialogLayout& layout) {
+  return std::all_of(layout.items, layout.items + layout.itemCount, [&](const DialogItemTemplate& item) {
+    const Place place = PlaceOf(item);
+    return place.left >= 0 && place.top >= 0 && place.right <= layout.cx && place.bottom <= layout.cy;
+  });
+}
+
+// IDC_STATIC may repeat: the program never addresses those controls.
+constexpr bool IdsAreDistinct(const DialogLayout& layout) {
+  for (std::size_t i = 0; i < layout.itemCount; ++i) {
+    for (std::size_t j = i + 1; j < layout.itemCount; ++j) {
+      if (layout.items[i].id != IDC_STATIC && layout.items[i].id == layout.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OverlapsAreListed(const DialogLayout& layout) {
+  for (std::size_t i = 0; i < layout.itemCount; ++i) {
+    for (std::size_t j = i + 1; j < layout.itemCount; ++j) {
+      const DialogItemTemplate& first = layout.items[i];
+      const DialogItemTemplate& second = layout.items[j];
+      if (Overlap(first, second) && !MayOverlap(layout.id, first.id, second.id)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const DialogItemTemplate* FindItem(const DialogLayout& layout, int id) {
+  for (std::size_t i = 0; i < layout.itemCount; ++i) {
+    if (layout.items[i].id == id) return &layout.items[i];
+  }
+  return nullptr;
+}
+
+// Whether an entry of kSharedPlaces still describes two controls that overlap.
+constexpr bool IsInUse(const SharedPlace& shared) {
+  for (const DialogLayout& layout : kLayouts) {
+    if (layout.id != shared.dialog) continue;
+    const DialogItemTemplate* first = FindItem(layout, shared.first);
+    const DialogItemTemplate* second = FindItem(layout, shared.second);
+    return first != nullptr && second != nullptr && Overlap(*first, *second);
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), ControlsLieInside),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), IdsAreDistinct),
+              "two controls of a dialog have the same id");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), OverlapsAreListed),
+              "two controls overlap that kSharedPlaces does not list");
+static_assert(std::all_of(std::begin(kSharedPlaces), std::end(kSharedPlaces), IsInUse),
+              "kSharedPlaces lists two controls that do not overlap");
+
 }  // namespace
 
 std::span<const DialogLayout> DialogLayouts() { return kLayouts; }
